For a TCP socket that is still connecting or only listening, the time since the peer's last segment and the sending round-trip estimate come back as plausible numbers, though no peer has answered. Both should read as unknown (-1) there, so that traces and waits don't take them for measurements.

msSincePeersLastSegment returns tcpi_last_ack_recv as soon as TCP_INFO is long enough to hold that field, and roundTripEstimates computes sendingUs from tcpi_rtt and tcpi_rttvar on the same condition. Neither looks at tcpi_state. Linux answers TCP_INFO for any TCP socket, including one whose connect is under way and one that only listens, so a successful call does not prove that a peer has ever sent anything. Both functions already promise -1 for what they cannot tell, and this is such a case.

Two inputs show the effect. For a listening socket the kernel leaves these fields at 0, so msSincePeersLastSegment returns 0, as if a segment had just come, and sendingUs is 0 as well. For a socket in SYN_SENT, tcpi_rtt is 0 but Linux starts the variation at 250000 microseconds, so sendingUs comes out as 0 + 4 * 250000 = 1000000, a full second that nobody measured. With the state checked, both functions answer -1 for both sockets.

I decide by state rather than by testing the fields for 0. A last-segment time of 0 is legitimate right after a segment arrives, so it cannot also mean that none has come. One small predicate on a filled tcp_info keeps the two functions in agreement. The length check needs no change, because tcpi_state is the first field of the structure and lies before the ones already required. In msSincePeersLastSegment I use a separate early return: a conditional expression mixing -1 with the unsigned tcpi_last_ack_recv would turn -1 into 4294967295 before it widened to long long.

Connections in any other state keep their present results, including a closed one, whose last-segment time may still matter after a reset. The pump and the lingering close both read msSincePeersLastSegment, probably only on established connections, but it is worth checking that they treat -1 as unknown. A test should pin -1 from both functions on a listening socket, and values of at least 0 on a connected loopback pair. The SYN_SENT case needs an address that does not answer, so it is harder to make reliable.

@@ -64,6 +64,17 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= fieldEnd;
 }
 
+// The kernel's TCP_SYN_SENT and TCP_LISTEN states, which <linux/tcp.h> does not name.
+constexpr unsigned char kTcpStateConnecting = 2;
+constexpr unsigned char kTcpStateListening = 10;
+
+// Whether no peer has answered the socket of `info` yet: its connect is under way, or it only
+// listens. What TCP_INFO says of a peer's segments and of the round trip is no measurement then.
+bool awaitsPeer(const tcp_info& info)
+{
+    return info.tcpi_state == kTcpStateConnecting || info.tcpi_state == kTcpStateListening;
+}
+
 }  // namespace
 
 bool sendQueueState(int fd, unsigned long long& acknowledged, bool& empty)
@@ -97,6 +108,9 @@
 {
     tcp_info info{};
     if (!tcpInfo(fd, info, offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv))
+        return -1;
+    // No segment has come to count from.
+    if (awaitsPeer(info))
         return -1;
     return info.tcpi_last_ack_recv;
 }
@@ -134,6 +148,9 @@
     tcp_info info{};
     if (!tcpInfo(fd, info, offsetof(tcp_info, tcpi_rttvar) + sizeof info.tcpi_rttvar))
         return estimates;
+    // The variation holds the kernel's starting value before the first sample.
+    if (awaitsPeer(info))
+        return estimates;
     estimates.sendingUs = static_cast<long long>(info.tcpi_rtt) + 4 * static_cast<long long>(info.tcpi_rttvar);
     // 0: no full-sized segment of the peer's has come yet, or a kernel too old to fill it
     // left it as it was.
